Finish on the SHA-256 digest object and on the SHA-256 hasher uses up the running digest. A second Finish, or an Update that follows Finish without a fresh Init or Reset, works on a state that has already been closed, and no error is given. The CRC-32 hasher behaves differently: its value survives Finish. Code that holds a CisoHasher should not have to know which method is behind it. Make Finish a pure read-out for SHA-256 as well, so that it can be repeated and feeding can continue afterwards. Digests from the usual Reset, Update, Finish sequence must stay the same.

The two hashers share one interface but disagree about what Finish does to the hasher. Crc32Hasher::Finish stores crc_ with StoreLe32 and does nothing else, so crc_ keeps its value. Sha256Hasher::Finish forwards to the digest object, and Digest::Finish passes &state_, the live state, to algorithm_->finish. Whatever that function does to the state stays done until someone calls Init.

Sha256FinishState casts the pointer to a mutable Sha256State and hands it to Sha256Finish. Closing a SHA-256 stream means padding the pending bytes and folding the last block into the state words, and Sha256Finish probably does this in place. Nothing in Digest keeps the earlier state, so after one Finish the object no longer stands for the bytes that were fed.

Two call patterns go wrong. One is calling Finish twice, for instance to read the full digest and then a shorter prefix of it. The other is reading the digest partway through and then feeding more data. Both work with the CRC-32 hasher and silently give a meaningless value with the SHA-256 one. Since Finish returns void, the caller gets no sign of the difference.

The existing callers probably do not run into this. The container reader and the packer both drive their hashers with Reset, Update and Finish, and Reset reaches Init, which repairs the state. So this is a fault in the shared contract rather than a wrong digest in containers that exist today. I still want it fixed here, because the point of CisoHasher is that callers need not care which method byte was chosen.

The direct cure is to finish a copy. Sha256State is a plain struct: eight state words, a byte count, a 64-byte pending buffer with its fill count, and a pointer to the compression function. It holds no pointer into itself and owns nothing, so ordinary assignment yields an independent state. The copy also carries the same compress pointer, so it closes with the same compression function that processed the earlier blocks.

I considered making CRC-32 match SHA-256 instead, by clearing crc_ in Finish. That would make the hashers agree, but it would take away something that works now and still leave repeated reads useless. Remembering the finished digest inside Digest is another option. It would answer a second Finish, but an Update after Finish would still need the state from before the padding, so a copy of the state would be required anyway.

The copy could also live in Sha256FinishState, which is the smallest place for it. However, that function is only the SHA-256 entry in a table of algorithms, and the guarantee belongs to the digest object that drives the table. I therefore leave the entry's behaviour alone, add a comment that a finished state counts as spent, and let the object protect its own state. Code that calls the table's finish function directly sees no change.

To make the guarantee hard to break later, I put the algorithm pointer and the state together in a small class, RunningState, whose ReadDigest is a const member function. Inside it, &state_ is a pointer to const, which does not convert to the void* that finish takes. Finishing the live state there would therefore not compile. Digest then holds a RunningState and reaches the state only through Init, Update and ReadDigest.

Take the SHA-256 hasher after Reset, with Update on "a", Finish, Update on "bc" and Finish again. Under the present lines the second Update feeds the state that the first Finish has already closed, so the last result is not the digest of "abc". Under the new lines the first Finish works on a copy, state_ still stands for "a", and the last Finish gives the digest of "abc", which begins with the bytes ba 78 16 bf.

The CRC-32 hasher already passes the equivalent sequence. Feeding "1234", calling Finish, feeding "56789" and calling Finish again gives 0xCBF43926, written little-endian as 26 39 f4 cb. That is the CRC of "123456789" in one piece, because crc_ survives the first Finish. Its code needs no change, and I only state the property in its comment so that both hashers document the same behaviour.

The length handling in Digest::Finish must stay exactly as it is. Asking for 40 bytes of SHA-256 still gives 32 digest bytes followed by 8 zeros, and asking for 16 still gives the first 16 bytes. What is new is that these requests can follow each other: a 32-byte Finish and then a 16-byte Finish yield matching prefixes. Init still starts a fresh digest, and the constructor still leaves the object initialised.

The cost is one copy of a little over a hundred bytes on the stack per Finish. The reader and the packer hash whole blocks, and format blocks are at least 2048 bytes, so this is negligible next to the compression work. It adds no heap allocation, so the out-of-memory paths of the factories keep their shape.

A test should run the same script against both hashers: two Finish calls in a row must give equal bytes, and a read in the middle must not alter the final digest. It is worth splitting the input on both sides of a 64-byte boundary, so that the copy is taken with pending bytes and without them. On the digest object, a test should ask for 32, 16 and 40 bytes in succession without an Init between them. A last case should check that Init or Reset after Finish still starts from an empty message.

@@ -3,7 +3,10 @@
  * around a generic digest object. The digest object is driven through a DigestAlgorithm table of
  * init, update and finish functions. CreateHasher maps the method byte to a hasher. Sha256Hasher
  * owns its CisoDigest and destroys it along with itself. A hasher can be reused across blocks by
- * calling Reset, Update and Finish in turn.
+ * calling Reset, Update and Finish in turn. Finish only reads the digest out: it covers the bytes
+ * fed since the last Reset and leaves the running digest as it was. A second Finish therefore gives
+ * the same bytes again, and an Update after Finish carries on where the last Update stopped. Both
+ * hashers behave this way, and so does the digest object between calls of Init.
  */
 #include "image/hasher.h"
 
@@ -21,40 +24,60 @@
 void Sha256UpdateState(void* state, const void* data, size_t length) {
   Sha256Update(static_cast<Sha256State*>(state), data, length);
 }
+// Sha256Finish may alter the state it is given. Treat that state as spent until the next init, and
+// pass a copy to keep a running one.
 void Sha256FinishState(void* state, uint8_t* out) {
   Sha256Finish(static_cast<Sha256State*>(state), out);
 }
 
 constexpr size_t kMaxDigest = 64;
 
+// An algorithm together with its running state. Only Init and Update change the state; reading the
+// digest is const, so it cannot spend the state that later updates build on.
+class RunningState {
+ public:
+  explicit RunningState(const DigestAlgorithm* algorithm) : algorithm_(algorithm) { Init(); }
+
+  const DigestAlgorithm& algorithm() const { return *algorithm_; }
+  void Init() { algorithm_->init(&state_); }
+  void Update(const void* data, size_t length) { algorithm_->update(&state_, data, length); }
+  // Writes the digest_length bytes for everything fed since Init. The algorithm finishes a copy:
+  // the state holds no pointer into itself and owns nothing, so plain assignment is enough.
+  void ReadDigest(uint8_t* full) const {
+    Sha256State last = state_;
+    algorithm_->finish(&last, full);
+  }
+
+ private:
+  const DigestAlgorithm* algorithm_;
+  Sha256State state_;
+};
+
 class Digest final : public CisoDigest {
  public:
-  Digest(const DigestAlgorithm* algorithm, const char* oid) : algorithm_(algorithm), oid_(oid) {
-    algorithm_->init(&state_);
-  }
+  Digest(const DigestAlgorithm* algorithm, const char* oid) : running_(algorithm), oid_(oid) {}
   void Destroy() override { HeapDelete(this); }
-  uint32_t DigestLength() override { return algorithm_->digest_length; }
-  uint32_t BlockLength() override { return algorithm_->block_length; }
+  uint32_t DigestLength() override { return running_.algorithm().digest_length; }
+  uint32_t BlockLength() override { return running_.algorithm().block_length; }
   const char* OidText() override { return oid_; }
-  void Init() override { algorithm_->init(&state_); }
-  void Update(const void* data, size_t length) override {
-    algorithm_->update(&state_, data, length);
-  }
-  // The algorithm finishes into a 64-byte scratch buffer. The first min(out_length, digest_length)
+  void Init() override { running_.Init(); }
+  void Update(const void* data, size_t length) override { running_.Update(data, length); }
+  // The digest is read into a 64-byte scratch buffer. The first min(out_length, digest_length)
   // bytes are copied, and any rest of out is zero-filled, so asking for 40 bytes of SHA-256 yields
-  // 32 digest bytes and 8 zeros.
+  // 32 digest bytes and 8 zeros. The running state is left alone: asking again with another
+  // out_length reads the same digest, and Update may go on afterwards.
   void Finish(uint8_t* out, size_t out_length) override {
     uint8_t full[kMaxDigest];
-    algorithm_->finish(&state_, full);
-    size_t n = out_length < algorithm_->digest_length ? out_length : algorithm_->digest_length;
+    running_.ReadDigest(full);
+    const size_t digest_length = running_.algorithm().digest_length;
+    size_t n = out_length < digest_length ? out_length : digest_length;
     std::memcpy(out, full, n);
     if (out_length > n) std::memset(out + n, 0, out_length - n);
   }
 
  private:
-  const DigestAlgorithm* algorithm_;
+  RunningState running_;
   const char* oid_;
-  Sha256State state_;
 };
 
 class Crc32Hasher final : public CisoHasher {
@@ -62,7 +85,8 @@
   void Destroy() override { HeapDelete(this); }
   uint32_t DigestLength() override { return 4; }
   // A zero previous value starts a fresh CRC chain, and each Update chains onto the last one;
-  // Finish writes the value little-endian.
+  // Finish writes the value little-endian and keeps it, so it can be read again or chained onto
+  // until the next Reset.
   void Reset() override { crc_ = 0; }
   void Update(const void* data, uint32_t length) override { crc_ = Crc32(crc_, data, length); }
   void Finish(uint8_t* out) override { StoreLe32(out, crc_); }
@@ -79,6 +103,8 @@
     HeapDelete(this);
   }
   uint32_t DigestLength() override { return kSha256DigestSize; }
+  // The digest object keeps its running state across Finish, so here too Finish can be repeated,
+  // and Update can follow it, until the next Reset.
   void Reset() override { digest_->Init(); }
   void Update(const void* data, uint32_t length) override { digest_->Update(data, length); }
   void Finish(uint8_t* out) override { digest_->Finish(out, kSha256DigestSize); }
